When a raw DV stream is damaged so that no frame comes whole over a long stretch, for instance with one block lost in every frame, learning even its first frame reads on until a whole frame turns up or the stream ends. On a long recording that means reading gigabytes before one picture can be shown. Once the wanted frame is known, the index should read only a bounded distance further and leave the rest for later. Frame numbers, positions and the total count must stay as they are, and reading such a stream to its end must not become quadratic.

An assembling pass in the frame index has two goals. It must learn frame `n`, and it wants to end on a whole frame so that `next_at_` can be set and the cheap check by the ends can resume. The condition for returning is `k > n && whole`, and `whole` requires `missing_blocks == 0` and `skipped_bytes == 0`. If frame `n` is known but no frame from there on is whole, the loop simply reads the next chunk.

That is harmless for an isolated fault, because the next whole frame usually arrives within a chunk or two. It is costly when the fault repeats in every frame. Nothing in the loop weighs what has already been achieved against what is still being read. The one limit before the read, `dv_search_limit`, applies only while `found_dv()` is false, so it does nothing once a block has been placed.

Take a 525/60 stream of 9000 frames, each missing one 80-byte block, so 119920 bytes per frame and 1079280000 bytes in all. `learn(0)` starts a pass at position 0 and has frame 0 after the first chunk of 262144 bytes. No frame is whole, so the pass carries on through all 1079280000 bytes before it answers. The reader API calls `learn` with the frame a caller wants, so a request for one picture waits for the entire file.

The pass therefore needs a second reason to stop: frame `n` is known and it has read far enough beyond it. I measure that distance in bytes rather than frames. A long run of garbage after frame `n` produces no frames at all, so a limit in frames would never be reached there, while a limit in bytes covers both situations.

A fixed distance alone would replace one problem with another. After such a stop `next_at_` is still 0, so the next call to `learn` assembles again from `start_for(last)`. In a stretch without whole frames that is the same restart point every time, possibly the start of the stream. Going on by a constant 16 MiB per pass would reread everything before it again and again, which is quadratic in the length of the stretch. So the distance is the larger of 16 MiB and what the pass read to reach frame `n`. A later pass over the same stretch then goes at least twice as far as the one before, unless it meets a whole frame or the end first.

With the example stream, `learn(0)` notes position 262144 when frame 0 is made and stops once it has read 16777216 bytes more, at 17039360. That is 65 chunks, and about 142 frames are known by then. The next unknown frame falls in chunk 66, so the following pass notes 17301504 and stops at 34603008. Because the lengths at least double, all passes together read less than three times the stream. That is the price: walking or counting the whole of such a stream costs more in total than one long pass does. I accept it because the first picture no longer waits for the file.

Remembering the assembler between calls would avoid the rereading altogether. It would also mean new state in `FrameIndex` and an open frame kept alive across unrelated requests, which is a lot for a case this damaged. The rule for the distance needs only two positions and a flag, so I put it in a small local class, `ReadAhead`, and the loop stays readable.

Results do not depend on where a pass stops. Frames are appended only when `k == entries_.size()`, and a later pass starts at a restart point and recounts the known ones without adding them twice. Progress is certain, because the distance starts counting only after `k > n`, so each stopped pass has added at least one frame. The stop returns `Learned::frame` and does not set `ended_`, so a count taken with `learn(UINT64_MAX - 1)` goes round the loop again until the end is really found.

Lightly damaged streams keep their present behaviour. A whole frame found within the distance still returns from inside the `has_frame()` loop, before the new check is reached. Any stream that ends within 16 MiB of the wanted frame, with no whole frame from that frame on, is still read to its end in one pass. A read error is reported as before. The declaration of `assemble` describes the pass as running until frames stand whole again or the stream ends, so I state the additional stop at the definition.

A test should wrap `ReadAt` to count bytes over a long synthetic stream with one block dropped from each frame. After `learn(0)` the count should be 17039360, with `ended()` false. Learning one frame at a time to the end should give the same `known()` as one `learn(UINT64_MAX - 1)` on a fresh index, with fewer than three stream lengths read. A second case should put a single whole frame shortly after the damage and check that checking by the ends resumes there.

@@ -1,5 +1,7 @@
 // Where each frame of a raw DV stream stands (see frame_index.h).
 #include "io/frame_index.h"
+
+#include <algorithm>
 
 #include "common/dif.h"
 
@@ -15,6 +17,37 @@
 constexpr int first_blocks = 4;
 // How much of the stream an assembling pass reads at a time.
 constexpr size_t chunk_size = 256 * 1024;
+// The least an assembling pass reads on, once it knows the frame it is
+// made for, in search of a whole frame to end at.
+constexpr uint64_t min_read_ahead = uint64_t{16} << 20;
+
+// How far an assembling pass reads on past the frame it is made for:
+// min_read_ahead, or as much again as it read to get to that frame if that
+// is more. The next pass may have to start over from the same restart
+// point; this way it goes at least twice as far as the one before, and a
+// long stretch without whole frames is not read over and over.
+class ReadAhead {
+ public:
+  // A pass that starts reading at stream position `start`.
+  explicit ReadAhead(uint64_t start) : start_(start) {}
+
+  // The wanted frame is known, the stream being read up to `position`.
+  // Only the first call counts.
+  void begin(uint64_t position) {
+    if (begun_) return;
+    begun_ = true;
+    from_ = position;
+  }
+  // Whether a pass that has read up to `position` has gone far enough.
+  bool spent(uint64_t position) const {
+    return begun_ && position - from_ >= std::max(min_read_ahead, from_ - start_);
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t from_ = 0;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -26,6 +59,8 @@
       if (p == Probe::error) return Learned::error;
       if (p == Probe::frame) continue;
     }
+    // Also where the last pass stopped before it met a whole frame: this
+    // one makes the known frames again from the restart point and goes on.
     const uint64_t last = entries_.empty() ? 0 : entries_.size() - 1;
     if (assemble(start_for(last), entries_.size()) == Learned::error) return Learned::error;
   }
@@ -56,8 +91,12 @@
   return Probe::frame;
 }
 
+// Ends at the first whole frame from frame `n` on or at the end of the
+// stream. Where neither comes within the read-ahead it stops with frame `n`
+// known and next_at_ 0, so that the next frame is assembled as well.
 FrameIndex::Learned FrameIndex::assemble(const Start &from, uint64_t n) {
   FrameAssembler assembler(from.position);
+  ReadAhead ahead(from.position);
   std::vector<uint8_t> chunk(chunk_size);
   uint64_t position = from.position, k = from.frame;
   bool finished = false;
@@ -71,6 +110,7 @@
       const bool whole = f.missing_blocks == 0 && f.skipped_bytes == 0;
       if (k == entries_.size()) entries_.push_back({f.offset, f.fifty_fields, k == 0 || whole});
       ++k;
+      if (k > n) ahead.begin(position);
       // Back to checking frames by their ends after a whole frame.
       if (k > n && whole) {
         next_at_ = f.offset + dif::frame_size(f.fifty_fields);
@@ -80,6 +120,9 @@
     if (finished) break;
     // A stream with no DV block early on holds no frames.
     if (!assembler.found_dv() && position - from.position > dv_search_limit) break;
+    // Frame `n` is known and no whole frame is near: the rest can wait
+    // until it is asked for.
+    if (ahead.spent(position)) return Learned::frame;
     const int64_t got = read_(position, chunk.data(), chunk.size());
     if (got < 0) return Learned::error;
     if (got == 0) {
